Setting RVX_UPDATE_GOLDEN=0 rewrites the POV-Ray golden copies, although the test's comment documents only the value 1 for that. Golden copies should be rewritten for the value 1 only, so that someone switching updating off does not lose the reference texts.

The comment above WholeFilesMatchGoldenCopies tells people to set RVX_UPDATE_GOLDEN=1 to rewrite the golden copies. The code, however, only compares the result of std::getenv with nullptr, so the variable's presence decides and its value is ignored. With RVX_UPDATE_GOLDEN=0, getenv returns a pointer to "0", the comparison gives true and update is on. That is the opposite of what the person setting 0 means. The rest of the loop probably writes the new text before comparing it, so such a run would pass whatever the scene text is, and a regression would replace its own reference.

I want update to be true only for the documented value. I could instead keep the presence check and exclude "0", but then "no" or "off" would still overwrite the files. An exact match with "1" is the safer rule, because a mistaken value then leads to an ordinary comparison, which destroys nothing. The cost is that someone who has been setting "yes" or "true" no longer gets an update and has to use 1, as the comment already says.

The decision goes into a small function, AsksForGoldenUpdate, that takes the value as a const char* and does not read the environment itself. This lets a test check the rule without changing the process environment, which could leak into the golden test. The function has to check for nullptr before it builds a std::string, since getenv returns nullptr for an unset variable. The old remark that any value turns updating on becomes false, so it has to go.

For "0" the present expression yields true, and the new one yields false. For "1" both yield true, and for an unset variable both yield false, so the documented way of updating and the normal run behave as before. The test should pin down "1" and the unset case, along with "0", "no" and "10". The value "10" matters because it would slip through if the match were ever loosened to a prefix.

@@ -275,6 +275,21 @@
   }
 }
 
+// Whether this value of RVX_UPDATE_GOLDEN (null when it is not set) asks for new golden copies.
+// Only "1" does, so a value meant to switch updating off cannot overwrite them.
+bool AsksForGoldenUpdate(const char* value) {
+  return value != nullptr && std::string(value) == "1";
+}
+
+TEST(PovScene, OnlyTheValueOneAsksForNewGoldenCopies) {
+  EXPECT_TRUE(AsksForGoldenUpdate("1"));
+  EXPECT_FALSE(AsksForGoldenUpdate(nullptr)) << "not set";
+  // "10" starts with the right character but is still another value.
+  for (const char* value : {"0", "no", "10"}) {
+    EXPECT_FALSE(AsksForGoldenUpdate(value)) << '"' << value << '"';
+  }
+}
+
 // Whole files against golden copies. Set RVX_UPDATE_GOLDEN=1 to rewrite them after a deliberate
 // change, then read the difference before keeping it.
 TEST(PovScene, WholeFilesMatchGoldenCopies) {
@@ -289,8 +304,7 @@
       {"web_switches_off.pov", 1, false, false, false},
       {"triangle_contours_only_no_layer_visible.pov", 2, false, true, false},
   };
-  // Any value, even "0", turns updating on, since only the variable's presence is checked.
-  const bool update = std::getenv("RVX_UPDATE_GOLDEN") != nullptr;
+  const bool update = AsksForGoldenUpdate(std::getenv("RVX_UPDATE_GOLDEN"));
   for (const Case& c : cases) {
     SceneParts s = test::EdgeCaseScene();
     s.display.GridStyle = static_cast<SurfaceGrid>(c.gridStyle);
